The FTP tests that start a server of their own repeat work the suite already has a place for. They spell out the same login arguments for the local test server again and again, and two plain-FTP tests also make their own temporary folder and rely on reaching a cleanup call in the test body. If a required step fails before that call, the client stays behind for later tests. Please have the login arguments for the test server written once, and let those two tests share the common setup and cleanup. Test names and checks must stay as they are.

The problem is duplication around `InitializeFTP`. `FtpTransfer::Connect` passes the loopback address, the port turned into text, the user, the password and the passive flag. `FtpWithoutSize`, `FtpTrickle` and both attempts in `FtpsTransfer` spell out the same values for their own `FakeFtpServer`. Only the server, the protocol and, in `Connect`, the password ever differ, so a reader has to compare long argument lists to learn that nothing else does.

The second problem is cleanup. `FtpWithoutSize` declares its own server and `QTemporaryDir` and calls `FinalizeFTP` as its last statement. Its download sits in an `ASSERT_TRUE`, which returns from the test body on failure. In that case `FinalizeFTP` is skipped, and the process-wide client outlives the server it was connected to. `TransferTest` is the base of the FTP and SFTP fixtures, and it already offers a temporary folder named `local` and finalizes the client in its `TearDown`, so these tests should use it.

For the login I add a free function, `LogIn`, which takes the server, a protocol that defaults to `ftpstFTP`, and an optional password. A method on `TransferTest` would also work for the fixtures, but `FtpsTransfer` is a plain `TEST` that makes a new server in each round of its loop, and a free function serves it just as well. The rule that an empty password stands for the server's own moves into `LogIn` together with its comment, and `FtpTransfer::Connect` becomes a forwarding call.

With a server on port 2121, `Connect()` today passes "2121", "tester" and "secret pass" to `InitializeFTP`. Through `LogIn(*server, ftpstFTP, {})` the password is empty as well, so the same three values arrive. `Connect("x")` passes "x" in both versions, so a login that should be refused still is. For `LogIn(server, ftpstFTPS)` the protocol reaches `InitializeFTP` unchanged and the password is the server's own, which is what the explicit call in the certificate test gives.

For the two plain-FTP tests I add a small fixture, `OwnFtpServer`, which derives from `TransferTest` and holds a `FakeFtpServer` that is not yet started. Each test still calls `server.Start` with its own options, because those options are the point of the test. I considered using `TransferTest` directly and keeping the server as a local variable, but then the server would be gone before `TearDown` finalizes the client. As a fixture member it lives until the fixture object is destroyed, which happens after `TearDown`, so the client is closed while its server is still running, as it is today when `FtpWithoutSize` passes.

The suite names have to survive, since someone may filter on them. `TEST_F` takes the suite name from the fixture's name, so I declare `FtpWithoutSize` and `FtpTrickle` as aliases of `OwnFtpServer`. GoogleTest accepts one fixture class under several suite names, as long as each suite uses a single class. The member names `server` and `local` match the former local variables, so the remaining statements in both bodies compile as they stand.

`FtpWithoutSize` no longer needs its closing `FinalizeFTP`. In `FtpTrickle` I change only the setup: its comment about copying the error text before `FinalizeFTP` describes a deliberate order, and I leave that alone. A second finalization in `TearDown` does no harm, because the base fixture is meant to tolerate repeated calls. `FtpsTransfer` keeps its `FinalizeFTP` and settings reset inside the loop, since the second round depends on the CA file being cleared. Its comment says that "these tests" have no fixture, which would no longer hold for its neighbours, so I word it for this one test.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what matters: the total of 0 without SIZE, and the certificate refused first and accepted once its CA file is set. A wrong argument in `LogIn` would make the required logins fail at once, with the first `ASSERT_TRUE` pointing at it.

@@ -36,6 +36,14 @@
     return data + "\r\n\n\r\0end";
 }
 
+// Connects the program-wide client to a local FTP server, in passive mode. An empty password
+// stands for the server's own, so a test passes one only to have the login refused.
+bool LogIn(const FakeFtpServer &server, TFTPServerType kind = ftpstFTP, const QString &password = {})
+{
+    return InitializeFTP(kind, "127.0.0.1", QString::number(server.port()), server.user(),
+                         password.isEmpty() ? server.password() : password, true);
+}
+
 // Base of the FTP and SFTP fixtures. The transfer functions work on one program-wide client, host
 // key delegate and settings object, so what a test changes there has to be undone before the next
 // one. The temporary folder belongs to the fixture object, which gives each test an empty one.
@@ -65,13 +73,7 @@
         server->Start();
     }
     static void TearDownTestSuite() { delete server; }
-    // An empty password stands for the server's own, so a test passes one only to have the login
-    // refused.
-    bool Connect(const QString &password = {})
-    {
-        return InitializeFTP(ftpstFTP, "127.0.0.1", QString::number(server->port()), server->user(),
-                             password.isEmpty() ? server->password() : password, true);
-    }
+    bool Connect(const QString &password = {}) { return LogIn(*server, ftpstFTP, password); }
     static FakeFtpServer *server;
 };
 FakeFtpServer *FtpTransfer::server = nullptr;
@@ -172,14 +174,20 @@
     }
 }
 
-TEST(FtpWithoutSize, DownloadStillWorksAndTheTotalStaysAsItWas)
-{
+// For tests that need a plain FTP server with options of their own; each test starts it itself.
+// As a member the server outlives TearDown, so the client is closed while its server still runs.
+class OwnFtpServer : public TransferTest {
+protected:
     FakeFtpServer server;
+};
+using FtpWithoutSize = OwnFtpServer;
+using FtpTrickle = OwnFtpServer;
+
+TEST_F(FtpWithoutSize, DownloadStillWorksAndTheTotalStaysAsItWas)
+{
     server.Start({.NoSize = true});
-    QTemporaryDir local;
     ASSERT_TRUE(WriteBytes(server.root() + "/a.txt", "abcdef"));
-    ASSERT_TRUE(InitializeFTP(ftpstFTP, "127.0.0.1", QString::number(server.port()), server.user(),
-                              server.password(), true));
+    ASSERT_TRUE(LogIn(server));
     // With -1 as the start, the expected 0 proves that the callback ran and was given 0 for a
     // total the server does not tell.
     qint64 total = -1;
@@ -187,21 +195,17 @@
         << FTPLastErrorText().toStdString();
     EXPECT_EQ(ReadBytes(local.filePath("a.txt")), "abcdef");
     EXPECT_EQ(total, 0);
-    FinalizeFTP();
 }
 
 // Catches a download that a server trickling 2 bytes a second keeps going for days: the
 // low-speed limit is met, the deadline of the HTTP helper's transfers (g_Timeout and a page of
 // the largest size at 32 KiB a second, 2 + 32 s here) is not. Nothing of the part read stays.
-TEST(FtpTrickle, DownloadEndsAtTheTransferDeadline)
-{
-    FakeFtpServer server;
+TEST_F(FtpTrickle, DownloadEndsAtTheTransferDeadline)
+{
     server.Start({.TrickleBytesPerSecond = 2});
-    QTemporaryDir local;
     // Takes 100 s at that rate, well past the deadline.
     ASSERT_TRUE(WriteBytes(server.root() + "/slow.html", QByteArray(200, 'x')));
-    ASSERT_TRUE(InitializeFTP(ftpstFTP, "127.0.0.1", QString::number(server.port()), server.user(),
-                              server.password(), true));
+    ASSERT_TRUE(LogIn(server));
     // Both limits are set after the connection is made, so the download itself has to read them.
     // At 2 bytes a second about 68 of the 200 bytes arrive within the 34 s.
     g_Timeout = 2;
@@ -227,17 +231,15 @@
         SCOPED_TRACE(int(kind));
         FakeFtpServer server;
         server.Start({.Tls = true, .Implicit = kind == ftpstFTPS});
-        const QString port = QString::number(server.port());
         // The first attempt runs without a CA file and must be refused because of the certificate.
         // The second names the server's own certificate and succeeds, so the certificate alone
         // made the difference.
-        EXPECT_FALSE(InitializeFTP(kind, "127.0.0.1", port, server.user(), server.password(), true));
+        EXPECT_FALSE(LogIn(server, kind));
         EXPECT_TRUE(FTPLastErrorText().contains("certificate", Qt::CaseInsensitive)) << FTPLastErrorText().toStdString();
         FTPTransferSettings().CAFile = server.certificate();
-        EXPECT_TRUE(InitializeFTP(kind, "127.0.0.1", port, server.user(), server.password(), true))
-            << FTPLastErrorText().toStdString();
+        EXPECT_TRUE(LogIn(server, kind)) << FTPLastErrorText().toStdString();
         FinalizeFTP();
-        // These tests have no fixture to clean up after them. If the CA file stayed set, the
+        // This test has no fixture to clean up after it. If the CA file stayed set, the
         // second round would accept the certificate at once and its first check would fail.
         FTPTransferSettings() = TFTPTransferSettings();
     }
